CoCreateInstance answers CLASS_E_NOAGGREGATION for a class the layer does not carry whenever an outer object is passed, although REGDB_E_CLASSNOTREG is documented for an unknown class. An unknown class should give that code with or without an outer object, so callers learn the real cause.

CoCreateInstance tests outer before it looks at clsid at all. Any non-null outer therefore ends the call with CLASS_E_NOAGGREGATION, and the loop over kClasses that could find the class missing never runs. That code says that the class exists but cannot be aggregated, which is a claim the function has not checked at that point. A caller that trusts it would probably retry without the outer object, only to be told then that the class is not registered. The public header promises REGDB_E_CLASSNOTREG for an unknown class and makes no exception for aggregation.

The refusal to aggregate is a statement about a known class, so it belongs after the lookup. I could keep the loop and test outer inside the matching branch, but then the two refusals and the creation would be spread over the loop body and the line after it. I prefer to move the search into a small helper, findClass, next to the table. It returns the matching entry or null, and CoCreateInstance then reads as a plain sequence: unknown class, aggregation, creation.

Take an initialised thread, a valid object pointer and a non-null outer. With an all-zero clsid, which matches no entry in kClasses, the present code returns CLASS_E_NOAGGREGATION (0x80040110), and the new code returns REGDB_E_CLASSNOTREG (0x80040154). With CLSID_ShellLink, both return CLASS_E_NOAGGREGATION. When outer is null the results do not change: an unknown class still gives REGDB_E_CLASSNOTREG, and a known one still goes to its create function with the same iid and object. The product code passes nullptr for outer, so it gets what it gets today.

The checks for a null object and for a missing apartment stay ahead of the lookup, so CO_E_NOTINITIALIZED still comes first, and *object is already null on both refusals. A test should pin down the unknown class with an outer object and the known class with one, and check in both cases that the out pointer is null.

@@ -48,6 +48,14 @@
     {&CLSID_ActiveDesktop, &vxplatform::createActiveDesktop},
 };
 
+// The table entry of clsid; null for a class the layer does not carry.
+const ComClass* findClass(REFCLSID clsid) {
+  for (const ComClass& c : kClasses) {
+    if (*c.clsid == clsid) return &c;
+  }
+  return nullptr;
+}
+
 // Leaves v untouched when c is not a hex digit.
 bool hexValue(wchar_t c, unsigned& v) {
   if (c >= L'0' && c <= L'9') v = static_cast<unsigned>(c - L'0');
@@ -84,11 +92,12 @@
   if (!object) return E_POINTER;
   *object = nullptr;
   if (t_apartment.count == 0) return CO_E_NOTINITIALIZED;
+  // The lookup comes before the test of outer: CLASS_E_NOAGGREGATION tells the caller that the
+  // class exists, so an unknown class must not be answered with it.
+  const ComClass* found = findClass(clsid);
+  if (!found) return REGDB_E_CLASSNOTREG;
   if (outer) return CLASS_E_NOAGGREGATION;
-  for (const ComClass& c : kClasses) {
-    if (*c.clsid == clsid) return c.create(iid, object);
-  }
-  return REGDB_E_CLASSNOTREG;
+  return found->create(iid, object);
 }
 
 // malloc(0) may return null, which a caller would take for lack of memory, so a size of 0 asks for
